In the LAN section of the start dialog, unfinished typing in the server address field replaces the remembered address. If a player chooses client, erases the address key by key or types half of a new one, and then hosts after all, the dialog hands back a fragment such as "1" as the address to remember.

Hosting should hand back the last usable address: a whole address left in the field, otherwise the one remembered before. A cleared field should fall back to that remembered address. Unfinished text should still be there when the player returns to client.

The address field in the network section has a textEdited handler with two duties. It rejects anything other than digits and dots, and it writes every clean, non-empty text straight into m_remembered.address. That member is also the address the dialog hands back for a host, because a host's own field is blank. So the text in the middle of being typed and the address worth keeping share one variable, and the typing always wins.

The handler's comment states the intent: a cleared field keeps the last non-empty address for later. That holds when the player selects everything and presses Delete, since the only edit delivers an empty text, which is skipped. It fails for Backspace, because every intermediate text is clean and non-empty, and each one overwrites the address before it.

Take a remembered address of 192.168.1.20. The player chooses client and presses Backspace twelve times. Under the present lines m_remembered.address becomes "192.168.1.2", then "192.168.1.", and so on down to "1", and the final empty text leaves "1" in place. If the player then chooses host and presses Ok, networkStart gives "1" as the address. The port is checked in confirm, but the address check runs only when the client button is checked, so nothing stops the fragment.

Half a new address does the same. With the old text selected, typing "10.0." and switching to host leaves "10.0." as the remembered address. The main window builds the section from the LAN address in its options and reads networkStart afterwards, so the fragment is probably stored and offered again at the next LAN game. The good address is then gone, although the player never joined anything with the new one.

The simplest repair would be to write m_remembered.address only when net::isAcceptedAddress passes for the current text. That is not enough. While 192.168.1.20 is being erased, "192.168.1.2" is a perfectly acceptable address, so the first Backspace would replace the remembered one and the later keystrokes would leave it there. The decision has to be made on the text the player leaves behind, not on each text he passes through.

So I separate the two values. m_remembered.address becomes only the address to remember, and the typed text gets a place of its own. It cannot simply be read from the field, because chooseHost blanks the field for a host and must be able to put the text back for a client. I keep it as a dynamic property on the address line edit, behind two small helpers. A member of the dialog would also work, but this text belongs to one field and matters only in this block, so it does not need to widen the class declaration.

The handler then only maintains the typed text. A clean, non-empty text is stored as typed. An empty text stores the remembered address instead, so a cleared field falls back to something usable. A text with any other character puts the last typed text back, so a stray letter after "10.0" still gives "10.0", as it does now. The setText call in that branch does not re-enter the handler, because textEdited fires only for user edits.

The decision moves to chooseHost. When the player turns host, the typed text is taken over into m_remembered.address if it is a whole address by net::isAcceptedAddress, which is the check confirm already uses for a client. Otherwise the remembered address stays. When the player turns client, the field shows the typed text, so switching back and forth does not lose half an address. The property is seeded when the field is created, so the chooseHost(true) call that sets the starting state takes over the same value or leaves it alone.

Running the examples through the new lines, twelve Backspaces end with an empty text, so the typed text becomes 192.168.1.20 again, and choosing host hands back 192.168.1.20. Typing "10.0." and choosing host also hands back 192.168.1.20, because two dots do not make an address, and choosing client again shows "10.0.". Typing 10.0.0.7 in full and choosing host hands back 10.0.0.7, exactly as today.

One ambiguity remains, and I accept it. A player who removes only the last digit of 192.168.1.20 and then hosts leaves 192.168.1.2, which is a whole address, and it is remembered. Nothing in the text tells a deliberate change from an abandoned one, and the present code keeps that value too.

There is one further difference that a user could notice. If he types 10.0.0.7 and clears the field in one stroke without confirming or changing role, the present code still holds 10.0.0.7. The new code returns to the address remembered before. I think that is the better reading, since he removed an address that he never used, and it makes clearing behave the same whichever keys do it.

confirm needs a matching step. It already copies the accepted port into m_remembered, and the dialog may stay open afterwards when networkConfirmed is set. A client's address that has just passed the check deserves the same treatment, so I store it there and as the typed text. If the player then clears the field and hosts, he falls back to the address he last tried, not to an older one.

The caller's side does not change. networkStart keeps its form, a client still gets the text of his field, and a host still gets m_remembered.address. Only the comments that describe where that value comes from have to follow. An address that comes in empty, for a player who has never joined a game, stays empty when he types a fragment and then hosts, which is better than remembering the fragment.

A test should use real key presses, since setText does not emit textEdited. It should erase a remembered address with Backspace and expect the full address from networkStart as host. It should also type "10.0.", host, expect the old address, then return to client and find "10.0." in the field. Two more cases guard current behaviour: a full new address followed by host is handed back, and a letter typed after "10.0" leaves "10.0". A last case confirms as client with networkConfirmed set, clears the field, hosts, and expects the confirmed address.

@@ -2,7 +2,9 @@
  * Builds the modal dialog that asks who plays: a name and a password, checked against the stored
  * password for a listed player or typed twice for a new name. The constructor builds the name and
  * password grid and the Ok/Cancel row. showNetworkSection may add a network block above the
- * buttons, once; chooseHost, listAddresses and networkStart then work on that block. confirm runs
+ * buttons, once; chooseHost, listAddresses and networkStart then work on that block. What a client
+ * types as the address is kept apart from the address to remember, which changes only when the
+ * client confirms or when a whole address is left in the field by choosing host. confirm runs
  * the checks in order, and each failure goes through refuse and the overridable showMessage;
  * success calls networkConfirmed or accepts. relabel rewrites every caption from the current
  * language on construction, on each language change and on each show.
@@ -58,6 +60,24 @@
     // leftJustified with truncation both pads and cuts: "ab" becomes "ab" followed by three
     // blanks, and anything longer than five characters is cut to five before the comparison.
     return password.leftJustified(TFormPassword::kPasswordLength, u' ', true);
+}
+
+// The address field carries the client's typed text under this dynamic property: the field itself is
+// blank while the player is host, and the text must come back when he turns client again.
+constexpr char kTypedAddress[] = "typedAddress";
+
+QString typedAddress(const QLineEdit* field) {
+    return field->property(kTypedAddress).toString();
+}
+
+void keepTypedAddress(QLineEdit* field, const QString& text) {
+    field->setProperty(kTypedAddress, text);
+}
+
+// True for a text that may stand in the address field while it is being typed: digits and dots in
+// any number and order, or nothing. Whether it is a whole address is for net::isAcceptedAddress.
+bool hasOnlyAddressCharacters(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
 }
 
 // A password field: five characters at most, each shown as "#".
@@ -183,6 +203,8 @@
     m_address = new QLineEdit(m_network);
     m_address->setObjectName(QStringLiteral("Edit4"));
     m_address->setMaxLength(kAddressLength);
+    // Until the player types, a client starts from the remembered address.
+    keepTypedAddress(m_address, remembered.address);
     m_portLabel = new QLabel(m_network);
     m_port = new QLineEdit(m_network);
     m_port->setObjectName(QStringLiteral("Edit5"));
@@ -228,17 +250,17 @@
 
     connect(m_hostChoice, &QRadioButton::clicked, this, [this] { chooseHost(true); });
     connect(m_clientChoice, &QRadioButton::clicked, this, [this] { chooseHost(false); });
-    // Only digits and dots are taken; anything else brings the remembered address back.
+    // Only digits and dots are taken; anything else brings the last typed text back.
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited fires only for user edits, so the setText below does not call this again.
-        // Empty text is allowed in the field but not remembered, so a cleared field keeps the last
-        // non-empty address for later.
-        const bool clean =
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
-        if (!clean)
-            m_address->setText(m_remembered.address);
-        else if (!text.isEmpty())
-            m_remembered.address = text;
+        if (!hasOnlyAddressCharacters(text)) {
+            m_address->setText(typedAddress(m_address));
+            return;
+        }
+        // m_remembered.address is left alone here: erasing "192.168.1.20" key by key passes through
+        // "192.168.1.2" and ends at "1", and neither is an address the player chose. Empty text is
+        // allowed in the field, but a cleared field falls back to the remembered address.
+        keepTypedAddress(m_address, text.isEmpty() ? m_remembered.address : text);
     });
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString& text) {
         // An empty port passes this filter and is left to the port check in confirm.
@@ -283,19 +305,27 @@
 }
 
 // Does nothing before the network section exists. The two radio buttons are kept exclusive by
-// hand. Only a client sees the remembered address; for a host the field is cleared and disabled.
+// hand. Only a client sees an address, the text he typed last or else the remembered address; for a
+// host the field is cleared and disabled.
 void TFormPassword::chooseHost(bool host) {
     if (!m_network)
         return;
     m_hostChoice->setChecked(host);
     m_clientChoice->setChecked(!host);
+    const QString typed = typedAddress(m_address);
+    // Turning host decides what the typed text was worth: a whole address is the one to remember
+    // from now on, an unfinished one leaves the remembered address as it is. Either way the text
+    // itself is kept for a player who turns client again.
+    if (host && net::isAcceptedAddress(typed))
+        m_remembered.address = typed;
     m_address->setEnabled(!host);
-    m_address->setText(host ? QString() : m_remembered.address);
+    m_address->setText(host ? QString() : typed);
 }
 
 // Without the network section this returns the remembered values unchanged. A host gets the
-// remembered address because its field is blank; a client gets the typed text. toInt gives 0 for a
-// port that is not a number, so read this after confirm has passed.
+// remembered address because its field is blank, and chooseHost has kept unfinished typing out of
+// it; a client gets the text of the field. toInt gives 0 for a port that is not a number, so read
+// this after confirm has passed.
 NetworkStart TFormPassword::networkStart() const {
     NetworkStart start = m_remembered;
     if (!m_network)
@@ -392,6 +422,12 @@
         // The accepted port is kept in m_remembered; the port field's edit filter restores it when
         // a bad character is typed.
         m_remembered.port = *port;
+        // A client's checked address is kept as well. The dialog may stay open after this, and a
+        // field cleared then falls back to the address last tried.
+        if (m_clientChoice->isChecked()) {
+            m_remembered.address = m_address->text();
+            keepTypedAddress(m_address, m_remembered.address);
+        }
         // When the callback is set it takes over, and the dialog stays open unless the callback
         // accepts it.
         if (networkConfirmed) {
